The value of --scale is read according to the process's locale. Once a locale with a decimal comma is in force, `--scale 1.5` is refused with "wants a number from 0.5 to 4", although that message itself writes the number with a point, while `1,5` is accepted. Scripts that render frames should work the same on every user's machine. Please have --scale take a decimal number with a point in every locale, still with an optional plus sign, and refuse a decimal comma. Leading blanks and hexadecimal such as `0x2`, which slip through today, should be refused too.

The --scale row copies its value into a std::string, runs std::strtod on it and stores the result straight into c.frame.scale. It then requires that the text is not empty, that strtod has used all of it, and that the number lies between kMinScale and kMaxScale, which are 0.5 and 4. The whole-text test and the range test are sound. The weak part is strtod, because the decimal mark it accepts is the one of the current C locale.

A C++ program starts in the "C" locale, where the mark is a point, so the row looks correct at first. However, on Unix the QCoreApplication constructor calls setlocale and takes up the user's locale. This file translates its help through QCoreApplication, and installed translators need an application object, so one probably exists by the time main calls ParseCommandLine. That order still has to be checked in main. Even if parsing comes first today, its result should not depend on which of the two calls happens to run earlier.

With a German locale in force, the value "1.5" goes wrong as follows. strtod reads the 1, stops at the point and leaves end one character into a text of three. The number flag is therefore false, and the row returns "wants a number from 0.5 to 4". ParseCommandLine reports that as an error, and AnswerOnTerminal turns it into a usage error. In the same process "1,5" is read in full as 1.5 and accepted. The user is thus refused for following the notation that the message uses.

strtod is also more generous than this option needs. It skips leading white space, so " 2" passes, while "2 " is refused because end stops before the blank. It reads hexadecimal too, so "0x2" counts as 2. Neither form matches the help row, which speaks of 0.5 to 4, and the different treatment of leading and trailing blanks is plainly accidental. Since I am replacing the conversion anyway, I want one clear rule: the text is a decimal number from its first character to its last.

std::from_chars fits that rule. It is defined to ignore the locale, it does not skip white space, and in its default format it does not know the 0x prefix: for "0x2" it reads the 0 and stops at the x. It also works on a character range, so the string_view needs no copy to gain a terminating null. It asks for a standard library that implements the floating-point overloads, which a current C++20 toolchain probably has, but that is the one portability point to confirm.

I considered two other ways. Switching the locale to "C" around strtod would change state for the whole process, and the hexadecimal and blank cases would still need checks of their own. QString::toDouble uses the C locale as well, but it ignores white space at both ends, so it would loosen the treatment of "2 " instead of tightening that of " 2". The standard function gives the strict reading directly, and the file already leans on the standard library for its parsing.

There is one difference to make up for. strtod accepts a leading plus sign and from_chars does not, and "+2" is a reasonable thing to type that works today. So I drop one plus before the conversion. A minus directly after it has to be refused explicitly, because "+-2" would otherwise be read as -2. The range check would catch that value for --scale, but a function that claims to read a number should not rely on its caller for this. "++2" needs no extra care, since from_chars fails on the second plus.

The other odd inputs keep their outcome. Empty text gives from_chars nothing to read and is reported as invalid, so the separate emptiness test can go. "1e999" becomes a range failure of from_chars instead of an infinite value, and is refused either way. "nan" is still accepted by the conversion, so the range check must stay in its negated form, and its comment has to name from_chars instead of strtod. I also assign c.frame.scale only after the checks, so that a refused value leaves the frame's scale as it was.

With the new reading, "1.5" yields 1.5 under both the "C" and the German locale, and "1,5" stops at the comma and is refused under both. People who relied on the comma will notice that, but it already fails wherever the locale uses a point, so a script containing it was never portable. The refusal text stays the same, so anything that compares it still matches. <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where no such locale is installed, and expect "1.5" to give a scale of 1.5 and "1,5" to be refused. Without any locale, it should pin " 2", "0x2" and "+-2" as refused and "+2" as 2. The limits 0.5 and 4 are worth pinning as accepted, and "nan" and empty text as refused, because those cases now rest on a different conversion.

@@ -4,15 +4,17 @@
  * argument's row and runs its apply function on the result, and HelpText lays out the same rows,
  * so an option added there is both parsed and listed. Parsing prints nothing; AnswerOnTerminal
  * does that afterwards, and its empty result tells the caller to go on. Help is translated through
- * QCoreApplication, so the translators must be installed before HelpText runs.
+ * QCoreApplication, so the translators must be installed before HelpText runs. Values are read
+ * alike for every user: the decimal point of --scale does not follow the locale.
  */
 #include "program/CommandLine.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace program {
 namespace {
@@ -32,6 +34,27 @@
 
 constexpr double kMinScale = 0.5, kMaxScale = 4;
 
+// The whole of `text` as a decimal number, written with a point in every locale; nothing when it
+// is anything else.
+std::optional<double> DecimalNumber(std::string_view text) {
+  // Not strtod, which follows the locale that QCoreApplication takes up on Unix: in a German one
+  // it stops at the point of "1.5". from_chars knows the point alone, and neither skips leading
+  // blanks nor reads "0x2" as hexadecimal.
+  if (text.starts_with('+')) {
+    // from_chars takes a minus sign but no plus sign, so one plus is dropped here. What follows
+    // must not bring a sign of its own, or "+-2" would be read as -2.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "2x" leaves stop short of end.
+  // Empty text is a failure of its own.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Help lists the rows in this order. Lambdas without captures convert to plain function pointers,
 // which lets the table be constexpr.
 constexpr Option kOptions[] = {
@@ -82,17 +105,13 @@
     {"--scale", "", "R",
      QT_TRANSLATE_NOOP("CommandLine", "device pixels to a logical pixel, 0.5 to 4 (default: 1)"),
      [](CommandLine& c, std::string_view value) {
-       const std::string text(value);
-       char* end = nullptr;
-       c.frame.scale = std::strtod(text.c_str(), &end);
-       // strtod stops at the first character it cannot use, so "2x" leaves end short of the text's
-       // end. Empty text would pass that comparison, hence the separate test.
-       const bool number = !text.empty() && end == text.c_str() + text.size();
-       // Written as a negated range so that "nan", which strtod accepts and which fails both
+       const std::optional<double> scale = DecimalNumber(value);
+       // Written as a negated range so that "nan", which from_chars accepts and which fails both
        // comparisons, is refused too.
-       if (!number || !(c.frame.scale >= kMinScale && c.frame.scale <= kMaxScale)) {
+       if (!scale || !(*scale >= kMinScale && *scale <= kMaxScale)) {
          return std::string("wants a number from 0.5 to 4");
        }
+       c.frame.scale = *scale;
        return std::string();
      },
      true},
